When the article list is grouped, the tree opens with every category and brand group expanded each time it is built. A user who has folded the groups they do not care about loses that on each refresh, and on ungrouping and grouping again, and the article chosen in the tree is no longer marked after a refresh. On a large catalog this means folding and searching again after every search.

While the window is open, folded groups should stay folded. After a refresh, the chosen article should be current again if still listed, without unfolding its group.

The tree of the grouped list is rebuilt from nothing each time. agruparGrilla(true) creates a ModeloAgrupado, hands it to the tree and then runs a double loop that calls expand on each category row and on each brand row below it. Nothing in that loop asks what the user had folded before, so each new tree comes up fully open.

RefrescarLista takes that path whenever chbAgrupacion is checked: it lets the base reload the list and then calls agruparGrilla(true). Enter in several filter controls refreshes the list, so in practice each search throws the folding away. Unchecking and checking the grouping box does the same, because the ungroup branch drops the tree model with cambiarModeloAgrupado(nullptr).

The chosen article goes the same way. Its mark lives in the tree's selection, and the selection cannot outlive the model it points into. After a refresh the tree has no current row, although the user had picked an article just before.

QModelIndex values cannot carry the state over, since they belong to the old model. Row numbers are no better, because a changed filter can add or remove groups above a folded one. What survives a rebuild is the group's caption, so I identify a category by its caption, and a brand by its category's caption plus its own. The same brand can appear under two categories, and folding it under one must not fold it under the other.

I rely on the caption of a group being the same text for the same category or brand. The model is built with the words "Rubro" and "Marca Producto", so the caption is probably that word and the name. If it also carried a count of articles, a changed count would make the group come back open, so that has to be checked in ModeloAgrupado. Two categories with identical captions would share one mark, which I accept because the user cannot tell them apart either.

The marks need a home that lasts as long as the window. The class declaration stays as it is, so I keep the set as a dynamic property of the tree widget, which lives on while models come and go. RecordarGruposPlegados starts from the stored set, adds each group that is folded in the present tree and removes each group that is open. A group that the current filter leaves out is not visited, so its mark stays. Without that, a search that returns a single category would erase the folding of all the others.

The moment of recording matters. In RefrescarLista I record before the base reload, because the base closes the query and the grouped model may go with it. In the ungroup branch I record before cambiarModeloAgrupado(nullptr). If the tree has no model at either point, the function returns at once and the earlier marks stand, which also covers the first refresh, when nothing has been grouped yet.

One alternative is to leave the expansion loop alone and collapse the marked groups afterwards. I prefer to skip the expand call for a marked group. The comment above the loop says the groups are opened before the tree lays itself out, so that the layout happens once, and collapsing later would work against that. Brands inside a folded category still get their own expand call, so opening the category by hand shows its brands as the user left them.

Take a tree with three categories where the user folds the second, "Frenos". Under the present lines, a refresh runs the loop for r equal to 0, 1 and 2 and expands all three. Under the new lines the stored set holds the caption of "Frenos", the expand call for r equal to 1 is skipped, and the tree comes back with the first and third open. If a search in between returns only the first category, "Frenos" is not visited when the marks are recorded, and it is still folded when it reappears.

For the article I remember its ID_ARTICULO, and only when the tree's current row is an article; FilaDe answers a negative number for a group row. After grouping, Locate moves Qry to the first row with that id and IndiceDeFila finds the tree row that shows it. Suppose article 4512 stands at row 7 and after the refresh at row 3. Today no tree row is current. With the change, Locate stops on row 3, and the tree row whose FilaDe is 3 becomes current.

Under a vehicle filter an article can be listed once per application, so the id may match several rows. The first one is taken, which is the right article though perhaps not the same application. If the article is no longer in the result, Locate answers false and the tree is left without a current row, as it is now. The search through the tree is one pass over its rows, done only when an article had been chosen, and it should be small beside reading the whole list.

Setting the current row has a catch: QTreeView scrolls to a new current index by itself, and scrollTo expands the folded parents of its target. A chosen article inside a folded group would therefore undo the folding just restored. ElegirEnArbol switches auto-scroll off around setCurrentIndex, puts its former value back, and calls scrollTo only when both the brand and the category are open. In a folded group the article is still current, and stays out of sight until the group is opened.

Choosing the row also runs the handler connected to the tree's selection, which makes that article the list's current one. Locate has already put Qry there, so the handler finds it in place, and the actions on the current article act on the one the tree marks. The flat list does not change: without a grouped model nothing is remembered, and the Locate call sits inside the branch for a checked chbAgrupacion.

A test should fold one category and one brand, refresh, and check isExpanded for those two and for an untouched group. It should do the same across ungrouping and grouping again, and across a filter that hides the folded category for one refresh. For the article, it should choose one in the tree, refresh, and compare the id at the tree's current row. A last case should choose an article, fold its category, refresh, and see both the article current and the category still folded.

@@ -5,7 +5,8 @@
  * ArmarOrderBy dereference that query, so ArmarSelect must run first. Each row move writes the
  * full name at once and restarts the m_paneles timer, and ActualizarPaneles reads the database
  * panes immediately while that timer is pending. Grouping detaches the flat grid and stops row
- * following until the list is ungrouped.
+ * following until the list is ungrouped. The groups the user folds are remembered by their captions
+ * while the window lives, so a tree that is built again shows them folded.
  */
 #include "ListadoArticulos.h"
 
@@ -55,6 +56,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
@@ -63,6 +65,83 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree's property that holds the keys of its folded groups. The tree outlives its models, so
+// the marks last as long as the window.
+constexpr char kGruposPlegados[] = "gruposPlegados";
+
+// What names a group from one model to the next: its caption, for a brand after its category's,
+// since the same brand can stand under several categories.
+QString ClaveDeGrupo(const QModelIndex& grupo)
+{
+    const QString titulo = grupo.data().toString();
+    const QModelIndex padre = grupo.parent();
+    return padre.isValid() ? padre.data().toString() + QLatin1Char('\n') + titulo : titulo;
+}
+
+QSet<QString> GruposPlegados(const QTreeView* arbol)
+{
+    return arbol->property(kGruposPlegados).value<QSet<QString>>();
+}
+
+// Brings the marks up to date with the groups the tree shows now. A group that the present result
+// leaves out keeps the mark it had. Without a model there is nothing to read.
+void RecordarGruposPlegados(QTreeView* arbol)
+{
+    const QAbstractItemModel* modelo = arbol->model();
+    if (!modelo)
+        return;
+    QSet<QString> plegados = GruposPlegados(arbol);
+    auto anotar = [&](const QModelIndex& grupo) {
+        if (arbol->isExpanded(grupo))
+            plegados.remove(ClaveDeGrupo(grupo));
+        else
+            plegados.insert(ClaveDeGrupo(grupo));
+    };
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const QModelIndex ir = modelo->index(r, 0);
+        anotar(ir);
+        for (int m = 0; m < modelo->rowCount(ir); ++m)
+            anotar(modelo->index(m, 0, ir));
+    }
+    arbol->setProperty(kGruposPlegados, QVariant::fromValue(plegados));
+}
+
+// The tree row that shows a zero-based row of the list, or an invalid index.
+QModelIndex IndiceDeFila(ModeloAgrupado* modelo, int fila)
+{
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const QModelIndex ir = modelo->index(r, 0);
+        for (int m = 0; m < modelo->rowCount(ir); ++m) {
+            const QModelIndex im = modelo->index(m, 0, ir);
+            for (int a = 0; a < modelo->rowCount(im); ++a) {
+                const QModelIndex ia = modelo->index(a, 0, im);
+                if (modelo->FilaDe(ia) == fila)
+                    return ia;
+            }
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes an article the tree's current row. Scrolling to a row opens the groups around it, so the
+// tree scrolls only when they are open already.
+void ElegirEnArbol(QTreeView* arbol, const QModelIndex& articulo)
+{
+    if (!articulo.isValid())
+        return;
+    const bool desplazaba = arbol->hasAutoScroll();
+    arbol->setAutoScroll(false);
+    arbol->setCurrentIndex(articulo);
+    arbol->setAutoScroll(desplazaba);
+    const QModelIndex marca = articulo.parent();
+    if (arbol->isExpanded(marca) && arbol->isExpanded(marca.parent()))
+        arbol->scrollTo(articulo);
+}
+
+}  // namespace
 
 
 // The helper queries belong to the window but get their database and transaction only in
@@ -386,9 +465,22 @@
     // list. With grouping on, the fresh result is grouped again after the base reload.
     reDescripcion->clear();
     dxmDescripcion->clear();
+    // The folded groups and the article chosen in the tree are read before the reload, which
+    // closes the rows they stand on.
+    RecordarGruposPlegados(cxGrid1Agrupada);
+    std::optional<int> elegido;
+    if (m_modeloAgrupado && hayFilaActual()) {
+        const QModelIndex actual = cxGrid1Agrupada->currentIndex();
+        if (actual.isValid() && m_modeloAgrupado->FilaDe(actual) >= 0)
+            elegido = idArticuloActual();
+    }
     TfrmZaqListIBQueryABMFormCatalogo::RefrescarLista();
-    if (chbAgrupacion->isChecked())
+    if (chbAgrupacion->isChecked()) {
         agruparGrilla(true);
+        // An article that the fresh result no longer holds leaves the tree without a current row.
+        if (elegido && hayFilaActual() && Qry->Locate(QStringLiteral("ID_ARTICULO"), *elegido))
+            ElegirEnArbol(cxGrid1Agrupada, IndiceDeFila(m_modeloAgrupado, Qry->CurrentRow()));
+    }
     // The panes of the row the list opens on are read with the rows, not
     // by the timer at some moment after the list shows: on a loaded
     // machine that came seconds later, when the user was already at work
@@ -649,6 +741,8 @@
 void TfrmListadoArticulos::agruparGrilla(bool agrupar)
 {
     if (!agrupar) {
+        // The next grouping shows the same groups folded.
+        RecordarGruposPlegados(cxGrid1Agrupada);
         // Ungrouping restores row following and symbol painting before the tree model is dropped
         // and the flat grid is shown again.
         m_siguiendoFila = true;
@@ -721,13 +815,20 @@
     for (size_t i = 0; i < cols.size(); ++i)
         cxGrid1Agrupada->setColumnWidth(int(i), cxGrid1->FullWidth(cols[i])
                                                     + (i == 0 ? 3 * cxGrid1Agrupada->indentation() : 0));
-    // Every group opens before the tree lays itself out, so it lays out the
-    // whole list once (expandAll would also mark each article row as open).
+    // Every group but those the user folded opens before the tree lays itself
+    // out, so it lays out the whole list once (expandAll would also mark each
+    // article row as open). The brands of a folded category open too, so they
+    // show as they were when the user opens the category.
+    const QSet<QString> plegados = GruposPlegados(cxGrid1Agrupada);
+    auto abrir = [&](const QModelIndex& grupo) {
+        if (!plegados.contains(ClaveDeGrupo(grupo)))
+            cxGrid1Agrupada->expand(grupo);
+    };
     for (int r = 0; r < modelo->rowCount(); ++r) {
         const QModelIndex ir = modelo->index(r, 0);
-        cxGrid1Agrupada->expand(ir);
+        abrir(ir);
         for (int m = 0; m < modelo->rowCount(ir); ++m)
-            cxGrid1Agrupada->expand(modelo->index(m, 0, ir));
+            abrir(modelo->index(m, 0, ir));
     }
     // Group and subgroup rows let their first cell span every column, so their captions are not
     // cut to the first column's width.
